When copyToPicture composites an image over a background smaller than the image, the background's last column and row are smeared across the rest. A small background, such as a checkerboard cell, should repeat across the whole image, so that callers need not build a full-size one.

In copyToPicture the background colour is read with background->getPixel(x, y, b), where x and y are coordinates in the image. ImageBuffer clamps a coordinate outside its pixels to the nearest edge pixel, and the -1 it returns for that case is ignored here. A background narrower or shorter than the image therefore shows correctly only in the top-left part, and its last column and row are stretched over the remainder. That is rarely useful, whereas a repeated pattern is the usual way to show transparency.

I want the coordinates wrapped by the background's own size before the read. A small function next to toByte can do this and return the colour, so the compositing arithmetic with k stays as it is. Building an enlarged background first would cost an extra image for every call, and a new parameter would change a declaration that other files use. Wrapping needs neither, and for a background at least as large as the image the remainder equals the coordinate, so those results do not change. The gradient editor passes a background that is probably the size of its preview, so its picture should stay the same.

The case to guard is a background without pixels: its width and height are -1, and a remainder by -1 would turn every coordinate into 0 by accident. The function reads only when both sizes are positive and otherwise returns the default ColorRGBA, which is transparent black. A 1 x 1 background still gives one uniform colour, as clamping does.

Take a fully transparent image over a background two pixels wide, opaque white then opaque black. At x = 2 the present code clamps to column 1 and gives black; with wrapping, 2 % 2 is 0 and the pixel is white, 255 in each channel. At x = 3 both give black. A test should pin down this alternation in both directions, and also that a background of the image's size gives the same bytes as before.

@@ -16,6 +16,16 @@
 uint8_t toByte(float v) {
     if (!(v > 0.0f)) return 0;
     return static_cast<uint8_t>(std::min(255.0f, v * 255.0f));
+}
+
+// The background's colour under pixel (x, y) of an image. A background
+// smaller than the image repeats in both directions from the image's first
+// pixel; one without pixels is transparent black.
+ColorRGBA backgroundAt(const ImageBuffer& background, int x, int y) {
+    ColorRGBA c;
+    int width = background.width(), height = background.height();
+    if (width > 0 && height > 0) background.getPixel(x % width, y % height, c);
+    return c;
 }
 
 }  // namespace
@@ -102,8 +112,7 @@
                     f = ColorRGBA(0, 0, 0, 0);
                     image.setPixel(x, y, f);
                 }
-                ColorRGBA b;
-                background->getPixel(x, y, b);
+                ColorRGBA b = backgroundAt(*background, x, y);
                 float k = 1.0f - f.a;
                 f = ColorRGBA(f.r + k * b.r, f.g + k * b.g, f.b + k * b.b, f.a + k * b.a);
             }
